In the general settings pane, the "Install Now" button doesn't say which version it installs or which running task it won't wait for. Show both on hover and to assistive tools while the button offers the install, so users know what they are choosing.

In `refresh()`, the button reads "Install Now" when the update state is `WaitingForDrain` and the core state is `Running`, and "Check Now" otherwise. Its accessible name is a copy of that label, and nothing here gives it a tooltip or a description. Both facts a user would weigh are already in the model: `WaitingForDrain` carries `version`, and `Running` carries an optional `title`. The status text beside the button may mention the version, but that wording belongs to the model, and the button itself should say what pressing it means.

I want to build the sentence in a small function next to `unpairTask`, taking the two states and returning an empty string unless both alternatives match. That is the same condition that selects the "Install Now" label, so the hint and the label appear together. A longer button label would also carry the facts, but it would change the button's width with every task title and alter a text that tests probably compare. A tooltip plus an accessible description leaves the label and accessible name as they are.

Titles need some care. `title` can be absent or empty, and both cases should fall back to "the running task" rather than show empty quotation marks. A title is also free text, and Qt tooltips treat text that looks like markup as rich text, so the tooltip must escape it. The accessible description should hold the plain sentence, because Qt falls back to the tooltip when no description is set, and a screen reader would then get the markup. Both properties have to be set on every refresh, so that the old sentence disappears once the button returns to "Check Now".

With version "2.4.0" and title "Fix <b> tags", the button today offers only "Install Now". Afterwards its description reads "Installs version 2.4.0 now, without waiting for “Fix <b> tags” to finish.", and the tooltip displays the same characters literally. With an idle core, the label is "Check Now" and both texts are empty. A test should pin down the titled, untitled and markup cases, and the clearing after the task ends.

@@ -38,6 +38,18 @@
 
 // The unpairing runs on past the pane: it holds only the model, which outlives every page.
 QCoro::Task<> unpairTask(SettingsHost& model) { co_await model.unpair(); }
+
+// What "Install Now" does at this moment, as plain text; empty while the button offers a check.
+QString installHint(const UpdateState& update, const CoreState& core) {
+    const auto* waiting = std::get_if<UpdateState::WaitingForDrain>(&update.value);
+    const auto* running = std::get_if<CoreState::Running>(&core.value);
+    if (!waiting || !running) return {};
+    const QString title = QString::fromStdString(running->title.value_or(""));
+    // A task without a title, or with an empty one, is not named.
+    const QString task = title.isEmpty() ? QStringLiteral("the running task") : QStringLiteral("“%1”").arg(title);
+    return QStringLiteral("Installs version %1 now, without waiting for %2 to finish.")
+        .arg(QString::fromStdString(waiting->version), task);
+}
 
 }  // namespace
 
@@ -328,6 +340,11 @@
         std::holds_alternative<CoreState::Running>(model_.core().value);
     action_->setText(install ? QStringLiteral("Install Now") : QStringLiteral("Check Now"));
     action_->setAccessibleName(action_->text());
+    // A tooltip takes text that looks like markup for rich text, so the task's title is escaped
+    // there; assistive tools get the plain sentence.
+    const QString hint = installHint(model_.update(), model_.core());
+    action_->setAccessibleDescription(hint);
+    action_->setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
     // Installing goes through the model and needs no updater, so the button stays usable for that;
     // checking does need one.
     action_->setEnabled(install || updater_);
